sumwick_historygen writes every row as child 1's, so the history it makes can only stand for a family with a single child. The history library also has per-child reports, weekly figures by child, removal of one child's rows and a CSV with a child column, and none of these can be benchmarked or put in a screenshot with a generated file. Let the tool take an optional fourth argument, CHILDREN, that shares the rows among that many children whose practice visibly differs, and print how many rows each child got. Runs with the present three arguments must keep giving the same answers and output.

The generator builds each Entry from a drawn question and fills in kind, operands, range, limit, outcome, answer, ms and time. It does not set child, and Entry declares that field as `int child = 1`, so every generated row belongs to child 1. The argument check accepts exactly DATAROOT, ROWS and DAYS, which leaves no way to ask for anything else.

That matters because the history library does a good deal of work by child. `Store::report` has an overload that takes a child, `weekByChild` groups the last seven days by child number, `removeChild` deletes one child's rows, and `csv` has a form with a child column. On a generated file the per-child report for child 1 covers the whole file, `weekByChild` has at most one key, and `removeChild(1)` empties the history. A benchmark of those paths measures a degenerate case.

Writing a second number into `e.child` at random would be the smallest answer, but it would make poor data. Every child would have the same most-missed facts, the same share of right answers and the same median time, so a screenshot of two children would show the same report twice. Rows would also jump between children from one question to the next, whereas a family sharing a computer practises in sessions. I therefore give each child a description of how it practises, and let each child answer in one unbroken stretch of the day.

The description is a small struct, `Child`, holding ten kinds, a list of hard facts, two shares of right answers and a pace. The values that are constants in the loop today become the first element of a `family` array: the mix of four sums, three differences, two products and one division in ten, the twelve hard facts, 0.9 and 0.45, and a pace of 1.0. The second child is younger, with only sums and differences, 0.8 and 0.35 right, and times 1.4 times as long. The third is older, is asked mostly products and divisions, gets 0.95 and 0.6 right, and takes 0.7 of the usual time.

The important constraint is that a run with three arguments keeps its answers, so I have to keep the order of the random draws. For each question the loop draws `kindOf`, then `hard`, then either an index into the hard facts or the operands, then `timeout`, and then, unless it is a time-out, the outcome, the slip if there is one, and the seconds. The new code makes the same draws in the same order and takes no extra draw to pick a child. The child comes from arithmetic on the day index and the question index.

For the same reason I leave the distributions in `main` and do not move the making of an answer into a helper that builds its own. `std::lognormal_distribution` may keep a spare value between calls, as common implementations of the normal distribution do. A fresh object per answer could then change the times even for a single child. Sharing `seconds` and multiplying its result by the pace avoids that, and multiplying by 1.0 leaves a double exactly as it was.

The share of a day is worked out as `n * children / todays`, which runs from 0 up to at most `children - 1` because `n` is always below `todays`. Adding the day index `i` before taking the remainder by `children` makes a different child begin on each following day. This matters for thin histories: if a day has one row, the share is always 0, and without the rotation child 1 would get all of those rows. The product is computed in qint64, so a large ROWS cannot overflow it.

Take a first day with ten rows and three children. Today all ten rows are child 1's. With the new lines questions 0 to 3 go to child 1, 4 to 6 to child 2 and 7 to 9 to child 3, and on the next active day child 2 begins. Now take a draw of 8 from `kindOf` that is not a hard fact. The present nested conditional gives kind 3, and the first child's table gives kind 3 as well, while child 2 gets kind 2 and child 3 gets kind 4. If `seconds(g)` returns 10.0, child 1 takes 10000 ms, child 2 about 14000 and child 3 about 7000.

The limit of 19900 ms still applies after the pace, so a slow child's right or wrong answer never reaches the 20000 ms that a time-out carries. Sessions follow one another on the same running time `t`, starting at 16:45, so the rows of a day stay in time order as they are written. That is what I want, since the library describes its entries as oldest first. A slower child makes the day somewhat longer, but the number of rows per day does not depend on CHILDREN.

The argument itself follows ROWS and DAYS: text that is not a number, or a number below 1, becomes 1 through `std::max`. I set no upper limit. A family with more children than there are descriptions starts the list again, so child 4 practises like child 1 but with its own draws. That seems better than refusing a number that someone needs to stress `weekByChild`, and the comment at the top says so. The tool writes child numbers only; names for the CSV come in through `childNames`, so whoever takes a screenshot probably has to set up the family's names separately.

The closing line about rows and days stays as it is, and with two or more children one line per child follows with its number and row count. This makes the split easy to check and shows at once when ROWS is so small that some child got nothing. With one child nothing more is printed, so a script that reads the present output is not disturbed.

A test should run the tool with three arguments and with CHILDREN given as 1, on the same date, and compare the entries apart from their uuid, which should match. A run with three children should produce exactly ROWS entries with times that never decrease and with child numbers from 1 to 3. The rows of child 2 should hold only kinds 1 and 2. Finally, the printed counts should agree with the number of rows that `entriesOfChild` returns for each child.

@@ -4,7 +4,12 @@
 // 13 − 7, ...) go wrong far more often, as hard facts do. The same arguments give the same
 // file.
 //
-//   sumwick_historygen DATAROOT ROWS DAYS
+// CHILDREN shares each day's rows evenly among that many children of one family, numbered
+// from 1, who practise one after another. The first three each have their own kinds of
+// question, hard facts, share of right answers and pace; the fourth practises as the first
+// does, and so on. Without it every row is child 1's.
+//
+//   sumwick_historygen DATAROOT ROWS DAYS [CHILDREN]
 
 #include "sumwick/history/history.h"
 
@@ -51,23 +56,46 @@
     }
 }
 
-const Question hardFacts[] = {{3, {7, 8}, 56}, {3, {6, 9}, 54}, {2, {13, 7}, 6},
-                              {3, {8, 7}, 56}, {4, {56, 8}, 7},  {1, {8, 7}, 15},
-                              {2, {15, 8}, 7}, {3, {9, 6}, 54}, {4, {42, 6}, 7},
-                              {2, {12, 5}, 7}, {3, {7, 7}, 49}, {1, {9, 6}, 15}};
+// How one child of the family practises.
+struct Child {
+    int kinds[10];             // the kinds of ten questions, in the shares they come
+    QList<Question> hardFacts; // the facts that go wrong far more often
+    double rightShare;         // right answers among the drawn questions
+    double hardRightShare;     // right answers among the hard facts
+    double pace;               // the time an answer takes, as a multiple of the usual
+};
+
+// The first is also the only child of a history without CHILDREN.
+const Child family[] = {
+    {{1, 1, 1, 1, 2, 2, 2, 3, 3, 4},
+     {{3, {7, 8}, 56}, {3, {6, 9}, 54}, {2, {13, 7}, 6}, {3, {8, 7}, 56},
+      {4, {56, 8}, 7}, {1, {8, 7}, 15}, {2, {15, 8}, 7}, {3, {9, 6}, 54},
+      {4, {42, 6}, 7}, {2, {12, 5}, 7}, {3, {7, 7}, 49}, {1, {9, 6}, 15}},
+     0.9, 0.45, 1.0},
+    // A younger child, still at sums and differences, slower and less sure.
+    {{1, 1, 1, 1, 1, 1, 2, 2, 2, 2},
+     {{1, {7, 5}, 12}, {2, {11, 4}, 7}, {1, {6, 8}, 14},
+      {2, {14, 9}, 5}, {2, {12, 7}, 5}, {1, {9, 4}, 13}},
+     0.8, 0.35, 1.4},
+    // An older child, mostly at the tables, quick and sure.
+    {{1, 2, 3, 3, 3, 3, 4, 4, 4, 4},
+     {{4, {63, 9}, 7}, {3, {8, 9}, 72}, {4, {54, 6}, 9}, {3, {6, 7}, 42}, {4, {72, 8}, 9}},
+     0.95, 0.6, 0.7},
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sumwick_historygen DATAROOT ROWS DAYS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sumwick_historygen DATAROOT ROWS DAYS [CHILDREN]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int rows = std::max(0, QByteArray(argv[2]).toInt());
     const int days = std::max(1, QByteArray(argv[3]).toInt());
+    const int children = argc == 5 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
     const QString path = sumwick::history::historyPath(root);
     QDir().mkpath(QFileInfo(path).absolutePath());
     sumwick::history::Store store(path);
@@ -87,16 +115,23 @@
             active << today.addDays(-d);
 
     int written = 0;
+    QList<int> writtenBy(children, 0); // index child - 1
     for (int i = 0; i < active.size() && written < rows; ++i) {
         const int todays = (rows - written) / static_cast<int>(active.size() - i);
-        // An afternoon session from a quarter to five, one question after another.
+        // An afternoon session from a quarter to five, one question after another. The
+        // children take one turn each, and each day the next child begins, so that days of
+        // few rows do not all go to the same one.
         QDateTime t(active[i], QTime(16, 45));
         for (int n = 0; n < todays; ++n) {
-            const int k = kindOf(g);
-            const int kind = k <= 4 ? 1 : k <= 7 ? 2 : k <= 9 ? 3 : 4;
+            const qint64 turn = static_cast<qint64>(n) * children / todays;
+            const int number = static_cast<int>((i + turn) % children) + 1;
+            const Child &child = family[(number - 1) % std::size(family)];
+            const int kind = child.kinds[kindOf(g) - 1];
             const bool isHard = hard(g);
-            const Question q = isHard ? hardFacts[g() % std::size(hardFacts)] : draw(g, kind);
+            const Question q = isHard ? child.hardFacts.at(g() % child.hardFacts.size())
+                                      : draw(g, kind);
             Entry e;
+            e.child = number;
             e.kind = q.kind;
             e.operands = q.operands;
             e.range = 20;
@@ -105,10 +140,12 @@
                 e.outcome = Outcome::Timeout;
                 e.ms = 20000;
             } else {
-                const bool right = std::bernoulli_distribution(isHard ? 0.45 : 0.9)(g);
+                const double share = isHard ? child.hardRightShare : child.rightShare;
+                const bool right = std::bernoulli_distribution(share)(g);
                 e.outcome = right ? Outcome::Right : Outcome::Wrong;
                 e.answer = QString::number(right ? q.value : q.value + slip(g));
-                e.ms = std::min<qint64>(19900, static_cast<qint64>(seconds(g) * 1000));
+                e.ms = std::min<qint64>(19900,
+                                        static_cast<qint64>(seconds(g) * child.pace * 1000));
             }
             t = t.addMSecs(e.ms + 1500);
             e.time = t;
@@ -117,9 +154,13 @@
                 return 1;
             }
             ++written;
+            ++writtenBy[number - 1];
         }
     }
     std::printf("%d rows over %lld days with practice\n", written,
                 static_cast<long long>(active.size()));
+    if (children > 1)
+        for (int c = 0; c < children; ++c)
+            std::printf("child %d: %d rows\n", c + 1, writtenBy[c]);
     return 0;
 }
